Two-dimensional CCITT lines that switch to uncompressed mode are refused today. The extension code 0000001111 is treated as a bad code, so the line fails with -4 at the column where the raw pixels begin, although T.4 and T.6 define the mode and the data is sound. Decode these stretches in two-dimensional lines, including the return to normal coding with its colour tag. Damaged or cut-off stretches must still fail and must not write past the line width. Extension codes other than uncompressed mode keep failing with -4.

In the main loop of `RstDecodeCCITT2DLine::decode_line`, a mode value that is neither a vertical mode, pass nor horizontal goes to `no_mode`. That function returns -11 when the data ended in the window, -201 when the seven-bit window is all zeros, and -4 for anything else. The window 0000001 is the prefix of the extension codes, and it lands in that last case. A line that uses uncompressed mode is therefore reported as damaged, although its bits are valid.

The mode itself is small. After 0000001111, the pixels from a0 onwards come as patterns. Up to four zeros and a 1 stand for that many white pixels and a black one, and five zeros and a 1 stand for five white pixels. Six to ten zeros and a 1 end the mode. Such an exit code carries zero to four last white pixels and is followed by a tag bit, which gives the colour of the next run. So each code is determined by the number of zeros before its first 1, and no further table is needed.

I considered adding the extension as an entry of the mode table. That would touch tables shared with other code, and ten bits do not fit the seven-bit window of the mode lookup. Testing `index` after the lookup is enough. Window value 1 means that all seven bits were really there, because a window cut short by the end of the data is padded with zeros and cannot end in a 1. The table's slot for a window without a code has length 0, so the prefix is still unread when the new stage starts.

The new stage, `uncompressed`, belongs in `Line2D` beside the other stages and is force-inlined like them. A member called out of line would receive the object's address, which would probably push the bit state out of registers for every line, including the ordinary ones. Only the rare refill should leave the inlined code. For that I want a `fill_slow` next to `lookup_slow`, marked `noinline` in the same way.

Patterns need up to twelve bits and the extension code needs ten, and neither goes through a cursor. So I need a way to ask for a number of bits. `need` first tries `take_four`. If fewer than four bytes are buffered, it hands the locals back with `store`, lets the reader fill, and takes them again with `load`. When the data ends, the remaining bits are still there and zeros stand below them in `top`. This matters because an eight-bit exit code may be the last thing in the data, so a failed twelve-bit request must not count as an error by itself. The length of the code is compared with `count` instead.

The colour state needs care on entry and exit. If a0 is black on entry, the run from `start` to a0 - 1 has not been written yet, so it has to be emitted before any raw pixel. Each black pixel then goes through `emit`, which extends the previous run when the two touch, so runs stay maximal and separated. On exit, `color` takes the tag and `start` becomes a0. A black run that continues past the raw pixels therefore joins the last one written instead of becoming a second run.

As a first example, take width 8, a blank reference line and the bits 0000001111, 001, 01, 0000000011, 1. Today the lookup yields window 1, and the line ends at once with status -4, position 0 and no runs. With the mode decoded, 001 sets column 2 and 01 sets column 4. The exit code has eight zeros, so it adds two white pixels and moves a0 to 7 with a black tag. The final 1 is V0, which against the blank reference reaches column 8, so column 7 is black. The result is status 1 with the runs (2, 2), (4, 4) and (7, 7).

The second example concerns the end of the line. With width 4 and the bits 0000001111, 0001, 00000010, the pattern sets column 3 and brings a0 to 4, which is already the width. The stage must still read the exit code here, or its eight bits would be taken for the start of the next line. So the pattern loop stops only at an exit code or a fault, not when a0 reaches `w`. If another pattern with pixels followed instead, it would not fit in `w - a0` and the line would fail with -4 before anything is written.

Faults inside the mode should use the statuses the header already documents. More than ten zeros is no pattern: with the full twelve bits present it is an EOL or fill, which is -201, and the bits stay in place for whoever searches for the EOL. If the data ends there or inside a code, the status is -11. An exit with no pixels coded since entry is -4. No sensible coder produces it, and at the line start it would also lose the distinction between a0 before column 0 and a0 at column 0.

For the extension code itself I deliberately keep -4 whenever the ten bits are not exactly 0000001111, and also when fewer than ten bits remain. Those cases return -4 today and consume nothing, and neither should change. Inside the mode, `index` and `length` are updated for each pattern, so that the saved code of a failed line describes the pattern where decoding stopped and not the mode prefix before it.

For callers, the visible difference is that a line containing this code can now come back with status 1 and its runs, or fail further along with a different status and position. The one-dimensional decoder has its own extension prefix and stays out of scope. Counting the zeros with `std::countl_zero` needs the `<bit>` header. The raster headers already use class-type template parameters, so the language version allows it.

Tests should pin down both examples, plus a stretch entered while a0 is black, so that the open run is written and joined with a following black pixel. They should cover an exit code that is the last eight bits of the data, and the same code cut after seven bits, which gives -11. A pattern one pixel too long and an immediate exit should each give -4, and an EOL inside the mode -201. Another extension such as 0000001000 should still give -4. It is also worth checking whether an existing test uses 0000001111 as its example of a bad code.

@@ -1,7 +1,10 @@
 // One- and two-dimensional CCITT line decoding. Every run written is checked
 // against the line width and against the run before it, so that a line never
-// exceeds the run-line bound whatever the data says.
+// exceeds the run-line bound whatever the data says. Two-dimensional lines may
+// hold stretches in uncompressed mode; other extensions are refused.
 #include "raster/codecs/ccitt/rst_ccitt_line_decoders.h"
+
+#include <bit>
 
 #include "raster/codecs/ccitt/rst_ccitt_codes.h"
 #include "raster/core/base/rst_status_context.h"
@@ -15,6 +18,11 @@
 // (and at the end of the data): out of line, the fast path stays small.
 [[gnu::noinline]] int32_t lookup_slow(RstBitsGettableCodeBuffer& bits, RstHuffmanCursor& cursor) {
   return cursor.lookup(bits);
+}
+
+// The same for bits that are wanted without a table.
+[[gnu::noinline]] bool fill_slow(RstBitsGettableCodeBuffer& bits, int32_t n) {
+  return bits.fill(n);
 }
 
 }  // namespace
@@ -145,6 +153,16 @@
   static constexpr int32_t kGoOn = 1;
   static constexpr int32_t kComplete = 0;
 
+  // The mode window of the extension codes (0000001), and the whole code of
+  // the one that is decoded: 0000001111, uncompressed mode.
+  static constexpr uint32_t kExtensionWindow = 1;
+  static constexpr int32_t kExtensionBits = 10;
+  static constexpr uint32_t kUncompressed = 15;
+  // The longest code within uncompressed mode, and the fewest zeros that
+  // begin a code leaving it.
+  static constexpr int32_t kPatternBits = 12;
+  static constexpr int32_t kExitZeros = 6;
+
   Line2D(RstBitsGettableCodeBuffer& b, RstRLELine& out, RstCPList& reference, int32_t width)
       : bits(b), w(width), ref(reference.runs), rp(ref), op(out.runs + out.byte_count / 4) {
     // The last column written; -2 before the first run, so that none merges.
@@ -178,6 +196,16 @@
     p += 4;
     count += 32;
     return true;
+  }
+
+  // Makes at least n (at most 25) bits available; false when the data ends
+  // first: the bits there are stay, with zeros below them.
+  __attribute__((always_inline)) bool need(int32_t n) {
+    if (count >= n || take_four()) return true;
+    store();
+    bool full = fill_slow(bits, n);
+    load();
+    return full;
   }
 
   // RstHuffmanCursor::lookup with the table's window as a constant: four
@@ -329,6 +357,47 @@
   __attribute__((always_inline)) int32_t no_mode() const {
     if (at_end) return -11;
     return index == 0 ? -201 : -4;
+  }
+
+  // Uncompressed mode: the pixels from a0 on as patterns, each told by the
+  // zeros before its 1. Up to four: so many white pixels and a black one;
+  // five: five white pixels; six to ten: none to four white pixels, then the
+  // mode ends and a tag bit gives the colour of the next run.
+  __attribute__((always_inline)) int32_t uncompressed() {
+    // Any other extension is refused, its code left in place.
+    if (!need(kExtensionBits) || (top >> (64 - kExtensionBits)) != kUncompressed) return -4;
+    top <<= kExtensionBits;
+    count -= kExtensionBits;
+    // The black run open at a0 ends here as far as it is known; pixels that
+    // continue it are merged.
+    if (color == RST_BLACK && a0 - 1 >= start) emit(start, a0 - 1);
+    if (a0 < 0) a0 = 0;
+    const int32_t from = a0;
+    // The line's end does not end the mode: its exit code still follows.
+    for (;;) {
+      at_end = !need(kPatternBits);
+      index = static_cast<uint32_t>(top >> (64 - kPatternBits));
+      length = 0;
+      const int32_t zeros = std::countl_zero(top);
+      // Fill bits or an EOL, unless the data ended.
+      if (zeros > kExitZeros + 4) return at_end ? -11 : -201;
+      const bool leaves = zeros >= kExitZeros;
+      length = zeros + (leaves ? 2 : 1);
+      if (length > count) return -11;
+      const int32_t pixels = leaves ? zeros - kExitZeros : (zeros < 5 ? zeros + 1 : zeros);
+      if (pixels > w - a0) return -4;
+      if (zeros < 5) emit(a0 + zeros, a0 + zeros);
+      a0 += pixels;
+      const bool black_next = ((top >> (62 - zeros)) & 1) != 0;
+      top <<= length;
+      count -= length;
+      if (!leaves) continue;
+      // No coder enters the mode for no pixels.
+      if (a0 == from) return -4;
+      color = black_next ? RST_BLACK : RST_WHITE;
+      start = a0;
+      return kGoOn;
+    }
   }
 
   // Ends the run line and gives the bits and the reference position back.
@@ -384,6 +453,8 @@
       step = line.pass();
     } else if (v == 4) {
       step = line.horizontal(white, black, eol_taken);
+    } else if (line.index == Line2D::kExtensionWindow) {
+      step = line.uncompressed();
     } else {
       step = line.no_mode();
     }
